The IDL include test checks x.idl's include list only by a string of file kinds, and after b.idl is unloaded only by its length. A wrong file of the same kind, or the wrong entry surviving the unload, would pass unnoticed. The test should establish which files are listed before and after, and that unloading b.idl really succeeds and takes its interface away.

The test builds `kinds` by joining the `fileKind` of each entry in `source->includes` and compares the result with "441". A kind only says what extension a path has: 4 is an IDL file and 1 is a header. The string therefore shows that two IDL files and one header are listed, but not which ones. After `UnLoadFile`, the only check is that `includes.Size()` is 1, which says nothing about the entry that remains. The results of the first `LoadIdlFile` and of `UnLoadFile` are also ignored, although the rest of the test relies on both calls having worked.

Two examples show the gap. If x.idl stood in its own list in place of one b.idl entry, the present code would still build "441" and pass that comparison. With file names in the text, the same list reads "x.idl:4 b.idl:4 a.h:1" and fails against "b.idl:4 b.idl:4 a.h:1". In the second example, the unload removes a.h and one b.idl entry and leaves the other b.idl entry behind. The size is still 1, so the present check passes, even though the remaining entry points to a record that has been dropped. The new comparison expects "a.h:1", which such an entry can't legitimately give.

I prefer a small rendering function next to `Keys` over comparing pointers position by position. The test needs the same view of the list twice, before and after the unload, and one line of text matches how this file already compares tables. A failure then also prints readable names instead of digits. Each entry keeps its kind beside its name, so everything that "441" checks today is still checked, and the single remaining entry implies the length of 1. I use only the last component of the path, because the directory in front of it is temporary and differs between runs. If a path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is kept.

The expected values follow from what is already established. The unload shrinks the list from three entries to one, and an entry goes when its file is unloaded, so two of the three entries must be b.idl. Those are the two of kind 4, which leaves a.h as the one of kind 1. `UnLoadFile` is declared to return 0 when the record exists and to drop the record and its classes. `GetSource` should therefore give null for b.idl afterwards, and `classIndex` should go from "IA IB IX" to "IA IX". I don't check names of types after the unload, because those are meant to stay and are a separate matter.

The path of b.idl is now needed for the load, the unload and the lookup, so I keep it in one local string to make sure all three calls use the same key. `source` remains safe to read after the unload, since it belongs to x.idl, and the comment should keep saying so. Beyond that, the comment currently speaks only of b.idl leaving the list and the list shrinking from three entries to one, so it has to describe what goes and what stays.

@@ -16,6 +16,18 @@
 std::string Keys(const TAIndex& index) {
     std::string line;
     for (int i = 0; i < index.size; ++i) line += (i == 0 ? "" : " ") + std::string(index.keys[i]);
+    return line;
+}
+
+// The files that a source includes, in the order of its list: the name without its folders, then the kind.
+std::string Includes(const TAPDefSource& source) {
+    std::string line;
+    for (int i = 1; i <= source.includes.Size(); ++i) {
+        const TAPDefSource& included = *source.includes[i];
+        const std::string path(included.name.View());
+        line += (i == 1 ? "" : " ") + path.substr(path.rfind('/') + 1) + ":" +
+                std::to_string(included.fileKind);
+    }
     return line;
 }
 
@@ -124,17 +136,19 @@
     TAPSymbolTable table;
     table.SetConcatenation(files("w").c_str());
     // b.idl is loaded before x.idl names it, so the include finds a source already loaded.
-    table.LoadIdlFile(files("w/Fw/PublicInterfaces/b.idl").c_str(), 1);
+    const std::string loadedBefore = files("w/Fw/PublicInterfaces/b.idl");
+    EXPECT_EQ(table.LoadIdlFile(loadedBefore.c_str(), 1), 0);
     EXPECT_EQ(table.LoadIdlFile(files("x.idl").c_str(), 1), 0);
     EXPECT_EQ(Keys(table.classIndex), "IA IB IX");
     const TAPDefSource* source = table.GetSource(files("x.idl").c_str());
-    std::string kinds;
-    for (int i = 1; i <= source->includes.Size(); ++i) kinds += std::to_string(source->includes[i]->fileKind);
-    EXPECT_EQ(kinds, "441");
-    // Unloading b.idl removes it from x.idl's include list, which shrinks from three to one entry;
-    // source stays valid because only b.idl was unloaded.
-    table.UnLoadFile(files("w/Fw/PublicInterfaces/b.idl").c_str());
-    EXPECT_EQ(source->includes.Size(), 1);
+    // The source that was loaded already stands twice, the other one once.
+    EXPECT_EQ(Includes(*source), "b.idl:4 b.idl:4 a.h:1");
+    // Unloading b.idl takes both of its entries out of x.idl's include list and IB out of classIndex,
+    // while a.h and IA stay; source stays valid because only b.idl was unloaded.
+    EXPECT_EQ(table.UnLoadFile(loadedBefore.c_str()), 0);
+    EXPECT_EQ(table.GetSource(loadedBefore.c_str()), nullptr);
+    EXPECT_EQ(Includes(*source), "a.h:1");
+    EXPECT_EQ(Keys(table.classIndex), "IA IX");
 }
 
 TEST(Idl, TypesOfArguments) {
